A UI test cannot enter text containing a line break: `Ui::type` sends the newline without pressing Return, unlike a real user. A newline in the typed value should act as the Return key, so tests can fill in multi-line text or submit a field.

`type` clears the field and then sends one key event per `QChar` of `value`, always with `Qt::Key_unknown` and the character as the event's text. That suits letters and digits, which a field takes from the text. A line break is different, because Qt's text controls recognise Return by its key code. An event with an unknown key and "\n" as its text matches no such key, and since a newline is not printable, the field probably ignores it.

I want `type` to keep its signature and give "\n" in the value its keyboard meaning. Callers could instead split their text and press Return between the pieces, but each call to `type` begins with `clear`, so a second call would wipe the first line. Setting the field's text directly would avoid the problem too, but it would bypass the key handling that this function exists to exercise. `QTest::keyClick` with a `Qt::Key` already serves `clear` for Backspace, so the same call fits Return. The choice between the two kinds of event goes into a small helper, which leaves the loop in `type` simple.

For "Piano", which a test types into `activityNameField`, both the present and the new code send five `Qt::Key_unknown` clicks carrying P, i, a, n and o. For "ab\ncd" the present code sends five such clicks, the third with "\n" as its text. The new code sends a and b, then a `Qt::Key_Return` click, then c and d.

In a single-line field Return normally means accept, so a trailing "\n" submits the field. If that closes the form, the loop is still safe, because it uses only `window` after the field has been cleared. Just "\n" is treated specially; a tab or "\r" goes out as it does today. A test should type "ab\ncd" into a multi-line field and expect two lines, and type a value ending in "\n" into a single-line field and expect one `accepted` signal.

@@ -16,6 +16,18 @@
 namespace Ui {
 
 namespace {
+
+// Sends one character of typed text. A line break goes as the Return key, as from a keyboard: a
+// multi-line field starts a new line, a single-line one is accepted.
+void typeCharacter(QQuickWindow* window, QChar ch)
+{
+    if (ch == QLatin1Char('\n')) {
+        QTest::keyClick(window, Qt::Key_Return);
+        return;
+    }
+    // Fields read other characters from the event's text, so the key code can stay unknown.
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
 
 // Depth first over QObject children. This loop does not check for repeats, so an item reached
 // twice can appear twice; findAll removes the repeats.
@@ -133,9 +145,9 @@
 void type(QQuickWindow* window, QQuickItem* field, const QString& value)
 {
     clear(window, field);
-    // QTest has no keyClicks for a QWindow: one key event per character.
+    // QTest has no keyClicks for a QWindow: one key click per character, Return for a line break.
     for (const QChar ch : value)
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeCharacter(window, ch);
 }
 
 QPalette darkPalette()
